The saturation limit is an argument of the salt formation check, but every test passes 1.0 for it. A check that compared the solubility index with a built-in 1, or printed the wrong limit in its message, would still pass. Please cover limits below and above 1, both for the record keeping and for the gypsum column. The tests should pin down which stages are reported at each limit, and that the message prints the limit that was given. Existing checks stay as they are. A user who sets another limit relies on this.

The constructor of `SaltRecords` takes the saturation limit as its second argument, and `CHKSLT` takes it as `satlim`, so the limit is the caller's choice. The test for the worst stage constructs its records with 1.0, and the expectation on `m.lines[2]` stops at the opening parenthesis after SATURATION LIMIT. The number that follows is therefore not looked at there. If the class ignored its argument and compared with a literal 1, these lines would not notice.

The clearest way to expose that is to feed one set of indices to several limits. I use 0.8, 2.5 and 1.2 on stages 1, 2 and 3. At a limit of 0.5 I expect three records, at 1.5 only the one for stage 2, and at 3.0 none. An implementation with a fixed 1 would keep 2.5 and 1.2 in all three cases, so it would give two records each time and fail every case. The present test with 1.0 cannot tell the two implementations apart.

When there are records, the case also checks the history and the message. The number of stage lines in the history has to equal the number of records, and the last message line has to name stage 2, which has the largest index at both reporting limits. Stage 2 is neither the first nor the last stage given, so the worst stage cannot come out right by position alone. At 3.0 `finish` has to return false and the message list has to stay empty.

For the printed limit I prefer to parse the number rather than compare text. The check on the highest index probably shows five decimals, but the exact width and padding of the limit are not something these tests should fix. A small helper in the fixture finds "LIMIT (" in the third message line and reads the number after it with `std::stod`, which skips leading blanks. It returns -1 when the text is absent, so a missing limit fails as a comparison instead of throwing. The worst-stage test can then use the same helper to require 1.0, with a tolerance of 1e-5.

The record class alone does not show that `CHKSLT` hands its limit on, so the gypsum column needs the same treatment. Its comment gives an index of about 4 for the liquid at twice saturation and about 1/4 for the one at half saturation. A limit of 5.0 lies above both, so the result should be 0 with no stage line. A limit of 0.2 lies below both, so the result should be 1 with two stage lines. With a fixed limit of 1, both runs would report one stage, and both would fail. The factor from the water mole fraction is very close to 1 and moves neither index across its limit.

I put these runs at the end of the gypsum test instead of writing a second one, because the chemistry, the compositions and the property table are already built there. Copying that set-up would add much text for no extra coverage. Each run calls `SetUp` and describes the chemistry again, because I would rather not assume that a registered chemistry survives a reset of the data store. It also sets `result` to 9 first, so that a 0 must have been written by `CHKSLT`.

I leave out an index exactly equal to the limit. The header says a salt may form but does not say on which side equality falls, and a test should not settle that by accident. The values I chose all keep a clear distance from their limits, so rounding cannot decide a case.

The comment above the gypsum test says without qualification that the half-saturated liquid is not reported. With a run at 0.2 that becomes false, so the comment has to say that it speaks of a limit of 1. The existing expectations all remain, and the program itself needs no change. What still has to be confirmed by building is that the limit is printed in a form `std::stod` reads, which is very probably so.

@@ -40,6 +40,12 @@
       if (l.rfind("      STAGE: ", 0) == 0) out.push_back(l);
     return out;
   }
+  // The saturation limit as the message's third line prints it; -1 when it prints none.
+  static Real printed_limit(const dms::Message& m) {
+    const std::string& l = m.lines.at(2);
+    const auto at = l.find("LIMIT (");
+    return at == std::string::npos ? -1.0 : std::stod(l.substr(at + 7));
+  }
 };
 
 TEST_F(SaltFixture, SolubilityIndexIsTheIonActivityProductOverK) {
@@ -64,6 +70,27 @@
   EXPECT_FALSE(r.finish());
   EXPECT_EQ(r.records(), 0);
   EXPECT_TRUE(dms::messages().empty());
+}
+
+TEST_F(SaltFixture, IndicesAreHeldAgainstTheLimitGiven) {
+  // limit, records expected of the indices 0.8, 2.5 and 1.2
+  struct Case { Real lim; Int records; };
+  for (const Case& c : {Case{0.5, 3}, Case{1.5, 1}, Case{3.0, 0}}) {
+    SetUp();
+    kdx::SaltRecords r(2, c.lim, 4, 40);
+    r.index(1, 2, 0.8);
+    r.index(2, 2, 2.5);
+    r.index(3, 2, 1.2);
+    EXPECT_EQ(r.records(), c.records) << c.lim;
+    EXPECT_EQ(r.finish(), c.records > 0) << c.lim;
+    EXPECT_EQ(static_cast<Int>(hist().size()), c.records) << c.lim;
+    ASSERT_EQ(dms::messages().empty(), c.records == 0) << c.lim;
+    if (c.records == 0) continue;
+    const auto& m = dms::messages()[0];
+    ASSERT_EQ(m.lines.size(), 3u) << c.lim;
+    EXPECT_EQ(m.lines[2].rfind("      ON STAGE \"  2\"", 0), 0u) << c.lim;
+    EXPECT_NEAR(printed_limit(m), c.lim, 1e-5);
+  }
 }
 
 TEST_F(SaltFixture, WorstStageAndSaltNamedAndEveryRecordListedInOrder) {
@@ -83,6 +110,7 @@
   EXPECT_NE(m.lines[1].find("\"NACL    \" HAS THE HIGHEST SOLUBILITY INDEX ("), std::string::npos);
   EXPECT_NE(m.lines[1].find("2.50000"), std::string::npos);
   EXPECT_EQ(m.lines[2].rfind("      ON STAGE \"  7\" EXCEEDING THE SATURATION LIMIT (", 0), 0u);
+  EXPECT_NEAR(printed_limit(m), 1.0, 1e-5);
   auto h = hist();
   ASSERT_EQ(h.size(), 3u);
   EXPECT_EQ(h[0].rfind("      STAGE:    3 SALT: NACL     SOLINDEX = ", 0), 0u);
@@ -151,7 +179,7 @@
 // Gypsum on the true-species path: water, the solid, Ca++ and SO4-- as components, its
 // solubility product log10 Ksp = -4.58 at 25 C (Lide, CRC Handbook) on the molality scale. With
 // ideal activities the liquid saturates at m = 10^-2.29 mol/kg: twice that is an index of about 4
-// and is reported, half of it about 1/4 and is not.
+// and is reported at a limit of 1, half of it about 1/4 and is not.
 TEST_F(SaltFixture, GypsumSaturatesAtItsSolubilityProduct) {
   kdx::flash::forget_chemistries();
   kdx::props::Chemistry c;
@@ -181,6 +209,18 @@
   const Real index = std::stod(h[0].substr(h[0].find('=') + 1));
   const Real xw = mw / (mw + 4.0 * msat);
   EXPECT_NEAR(index, 4.0 * std::pow(xw, 4), 1e-3);
+  // The same column at a limit above the indices of both stages, then at one below both.
+  struct Case { Real lim; Int result; std::size_t lines; };
+  for (const Case& k : {Case{5.0, 0, 0}, Case{0.2, 1, 2}}) {
+    SetUp();
+    ASSERT_EQ(kdx::flash::describe_chemistry(7, c, {"WATER", "GYPSUM", "CA++", "SO4--"}, why).nsalt, 1) << why;
+    result = 9;
+    kdx::CHKSLT(nstg, t.data(), p.data(), x.data(), x2.data(), idx.data(), nc, propsec.data(), level, plev, k.lim,
+                mode, a, b, result);
+    kdx::flash::forget_chemistries();
+    EXPECT_EQ(result, k.result) << k.lim;
+    EXPECT_EQ(hist().size(), k.lines) << k.lim;
+  }
 }
 
 }  // namespace
